Translucent fills over opaque ground are blended four pixels at a time on x86-64, even on processors with AVX2, which our SIMD header already detects at run time. Wide translucent spans should use the wider registers on those machines, with exactly the same pixels as today. Builds must not require AVX2, and processors without it must keep working as they do now.

In the SSE2 build, `over_opaque_run` loads four pixels, checks that all four have alpha 255, and computes (ink + d * (255 - alpha)) / 255, rounded, in 16-bit lanes. That is as wide as a 128-bit register allows. The SIMD header already defines `ASTRAVEX_AVX2` and `has_avx2()` for x86-64 builds with GCC or Clang, but this loop takes no advantage of either. A translucent rectangle or disc covers long horizontal spans, so this loop is where a wider register should help most.

I want a second run function, compiled for AVX2 through a `target` attribute and called only when `has_avx2()` answers true. Raising the compiler flags for the whole file would be simpler, but the program could then fail on older processors. I call the new function from inside `over_opaque_run`, just before the four-pixel loop, so the contract with `blend_run` stays the same: it passes a start index and gets back the index where the run stopped. The four-pixel loop then continues from wherever the eight-pixel loop ends. I also check that at least eight pixels remain before asking about the processor, so short spans skip the extra call.

The results must match bit for bit. The AVX2 unpack and pack instructions work within each 128-bit half, so unpacking low and high and then packing them again restores the pixel order without a permute. The rounding uses the same formula as `div255_lanes`. The largest sum in a lane is 255 * 255 = 65025, and the additions for rounding bring it to at most 65407, which still fits in 16 unsigned bits. For example, red 200 at alpha 128 over an opaque red of 100 gives 25600 + 100 * 127 = 38300, which becomes 150 in both versions.

On a span of 20 opaque pixels, the present loop does five groups of four. With AVX2 it becomes two groups of eight and one of four. If only pixel 10 is translucent, the wide loop finishes pixels 0 to 7 and stops at 8. The four-pixel loop also stops there, because its group covers 8 to 11. `blend_run` then handles that group one pixel at a time, and on the next pass the remaining eight pixels go as one wide group. Mixed ground therefore costs one additional failed check at such a stop, but each pixel is still blended exactly once. The comment in `blend_run` says that opaque ground goes four at a time, so it has to mention eight as well.

A test should compare a translucent span with `over_pixel` applied to each pixel separately. It should cover lengths around 4, 8 and 16, starts at odd x positions, alphas 1, 128 and 254, and a translucent or fully clear pixel at each position within a group of eight. Channel values of 0 and 255 matter most, because they reach the limits of the lanes. The wide loop only runs on a machine with AVX2, so the test needs to run on one to exercise it.

@@ -50,6 +50,37 @@
 }  // namespace
 #elif defined(__SSE2__)
 namespace {
+#if defined(ASTRAVEX_AVX2)
+// div255_lanes on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i div255_lanes_avx2(__m256i v) {
+    const __m256i x = _mm256_add_epi16(v, _mm256_set1_epi16(127));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// over_opaque_run in groups of eight. Unpacking and packing both keep to the 128-bit
+// halves, so the pixels come back in their order.
+__attribute__((target("avx2"))) int over_opaque_run_avx2(uint32_t* p, int i, int n, uint32_t r, uint32_t g,
+                                                         uint32_t b, uint32_t alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const uint64_t pixel = (uint64_t{r} << 32) | (uint64_t{g} << 16) | b;
+    const __m256i ink = _mm256_set1_epi64x(static_cast<int64_t>(pixel));
+    const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(255 - alpha));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (!_mm256_testc_si256(dst, alpha_mask)) break;
+        const __m256i low = div255_lanes_avx2(
+            _mm256_add_epi16(ink, _mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), keep)));
+        const __m256i high = div255_lanes_avx2(
+            _mm256_add_epi16(ink, _mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), keep)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i),
+                            _mm256_or_si256(_mm256_packus_epi16(low, high), alpha_mask));
+    }
+    return i;
+}
+#endif
+
 // Groups of four pixels from i on while all four are opaque, each channel the "over" of
 // over_pixel in 16-bit lanes: (ink + d (255 - alpha)) / 255 rounded, alpha kept full.
 // Answers where it stopped.
@@ -59,6 +90,10 @@
     const auto lane = [](uint32_t v) { return static_cast<int16_t>(v); };
     const __m128i ink = _mm_set_epi16(0, lane(r), lane(g), lane(b), 0, lane(r), lane(g), lane(b));
     const __m128i keep = _mm_set1_epi16(lane(255 - alpha));
+#if defined(ASTRAVEX_AVX2)
+    // Eight at a time first where the processor can; the fours take up what is left.
+    if (n - i >= 8 && has_avx2()) i = over_opaque_run_avx2(p, i, n, r, g, b, alpha);
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dst, alpha_mask), alpha_mask)) != 0xFFFF) break;
@@ -93,7 +128,7 @@
 
 void Pen::blend_run(uint32_t* p, int n) const {
     if (mode_ == Mode::Over) {
-        // Opaque ground goes four at a time; a group with a translucent pixel, and the
+        // Opaque ground goes four or eight at a time; a group with a translucent pixel, and the
         // tail, one by one.
         int i = 0;
         while (i < n) {
